In the MySQL edit, transaction and structure tests, several refusals are checked only by their error code and message. After a refused cell update the row is not read again, and after refused structure changes nothing compares the tables with what they were. An engine that reported the right error but still altered something would pass there. Have these tests also show that the refused updates leave the row as it was, and that the refused structure changes leave the tables, with their columns, indexes and foreign keys, as they were.

The tests check refusals mostly through the answer. In the structure test, the loop over `refusals` calls each request, asserts that it fails, and compares the code with `ErrorCode::Syntax` and the message with `r.message`. In the update test, the refusal with "Primary-key columns are read-only" and the later one for cut bytes end in the same way. What such a check pins down is the text of the error. Whether the request had an effect on the server is a separate question, and these lines do not ask it.

That question matters most for a tool that edits somebody's data. An engine that sends a statement first and validates afterwards, or that validates only part of a request, can return a perfectly worded error after the damage is done. With the present checks such a regression goes unnoticed in these places, because the returned error is all they look at.

The cut bytes show it well. `CellValue::bytes_encoded("AAE=", 500)` holds two decoded bytes and claims a full length of 500, so it is only a preview of a longer value, and `decode_full_bytes` refuses such values so that they are never written back. The present lines stop at `cut.error().code`. If the engine stored the two bytes and then answered Syntax, the test would pass. Reading the row afterwards must give `1 it\'s 12345678901234567890.0123456789`, and a stored preview in either `v` or `d` would change that text.

For the row I read `id`, `v` and `d` together with `CONCAT_WS`, rather than one column at a time. The refused update of the key aims at `id`, while other requests aim at `v` or `d`, so one text that holds all three catches a write to the wrong column as well. Before any successful update, the expected text is `1 a 0.0000000000`, since a zero in a DECIMAL column with ten places is written out with all ten. The server does the joining, so the existing `column_of` can read the result as it is.

That first row check has to stand before the request is changed to set `v` to its real value. From then on successful updates overwrite the row, and a stray write by an earlier refusal could be hidden. The second row check belongs at the end of the test, after the last refusal. Both use the same query, so I keep it in one local constant.

For structure I want one comparison that covers columns, indexes and foreign keys, because the refused requests concern all of them. `describe_table` returns these as separate lists for one table, and it would not reveal an extra table. So `structure_of` takes the table names of the current database from `information_schema.tables` and asks `native_create_sql` for each one. Two equal lists then mean the same tables with the same definitions. The names are sorted by the query, which keeps the comparison independent of the order in which the server lists them.

An alternative is to look in the server's general log and show that no statement was sent at all. That would be the stricter claim, but the log is shared by every test that runs at the same time, and a statement of the engine's own, harmless in itself, would make the check fail. The state of the tables is what a user cares about, and it can be read through the engine itself. I therefore claim only that nothing changed, not that nothing was sent.

In the transaction test, the count of 0 after `rollback()` already shows that the pending insert was not committed. It does not say whether a refused change reached the database by another path, or was kept and carried out once the transaction ended. Taking the structure right after `CREATE TABLE t (id INT PRIMARY KEY)` and comparing it after the rollback closes that gap. Reading it after the rollback also keeps the extra queries out of the open transaction, whose flag and pending row are being tested.

A comparison of two empty lists would prove nothing, for example if the query for table names stopped matching. Each snapshot is therefore followed by an assertion on its size: 1 in the transaction test and 2 in the structure test, where `customers` and `orders` should both exist at that point. A failing query or a failing `native_create_sql` throws, in line with `column_of`, so a broken read cannot look like an unchanged database.

In the structure test I compare inside the loop and attach `r.message`, so a failure names the refusal that caused it. With a default such as `1; DROP TABLE orders`, a statement that slipped through would leave one definition where two are expected, and the output would point at "default expression rejected". The cost is a few short queries per refusal. The existing code and message checks stay as they are, and only the test code is involved.

@@ -18,6 +18,24 @@
     if (!got) throw std::runtime_error(got.error().message);
     std::vector<std::string> out;
     for (const Row& row : got->rows) out.push_back(row.at(0).is_null() ? "NULL" : row.at(0).text);
+    return out;
+}
+
+// Returns the server's CREATE TABLE text of every table in the current database, ordered by table
+// name. Columns, indexes and foreign keys all stand in these texts, so two equal answers mean that no
+// table came, went or changed its structure in between. As in column_of, a failure throws, so that it
+// cannot be mistaken for a database without tables.
+std::vector<std::string> structure_of(DatabaseEngine& engine) {
+    const std::vector<std::string> tables =
+        column_of(engine,
+                  "SELECT table_name FROM information_schema.tables "
+                  "WHERE table_schema = DATABASE() ORDER BY table_name");
+    std::vector<std::string> out;
+    for (const std::string& table : tables) {
+        auto text = engine.native_create_sql(std::nullopt, table);
+        if (!text) throw std::runtime_error(text.error().message);
+        out.push_back(*text);
+    }
     return out;
 }
 
@@ -64,6 +82,10 @@
     auto key = engine.apply_update(r);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().message, "Primary-key columns are read-only");
+    // Neither the previews nor the two refusals touched the row. It is read whole, so that a write to
+    // the wrong column would show too, and before the updates below could cover a stray write.
+    const std::string whole_row = "SELECT CONCAT_WS(' ', id, v, d) FROM t";
+    EXPECT_EQ(column_of(engine, whole_row), std::vector<std::string>{"1 a 0.0000000000"});
 
     r.column = "v";
     r.value = CellValue::make_text("it\\'s");
@@ -85,6 +107,9 @@
     auto cut = engine.apply_update(r);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().code, ErrorCode::Syntax);
+    // The two bytes were not stored either: the row still holds what the accepted updates wrote.
+    EXPECT_EQ(column_of(engine, whole_row),
+              std::vector<std::string>{"1 it\\'s 12345678901234567890.0123456789"});
 }
 
 // Values that look like SQL must arrive as plain text, and a delete of several rows must remove
@@ -287,6 +312,9 @@
     Scratch scratch;
     auto& engine = *scratch.engine;
     ASSERT_TRUE(engine.execute_statement("CREATE TABLE t (id INT PRIMARY KEY)"));
+    // Kept for the comparison after the rollback. The size shows that there is something to compare.
+    const std::vector<std::string> before = structure_of(engine);
+    ASSERT_EQ(before.size(), 1u);
     auto commit = engine.commit();
     ASSERT_FALSE(commit);
     EXPECT_EQ(commit.error().message, "not in a transaction");
@@ -322,6 +350,9 @@
     ASSERT_TRUE(engine.rollback());
     EXPECT_FALSE(engine.in_transaction());
     EXPECT_EQ(column_of(engine, "SELECT COUNT(*) FROM t"), std::vector<std::string>{"0"});
+    // The refused changes were not put off until the transaction ended: there is no table u, and t has
+    // no column b.
+    EXPECT_EQ(structure_of(engine), before);
 
     // A COMMIT typed as a statement ends the transaction, and the flag says so.
     ASSERT_TRUE(engine.begin());
@@ -484,11 +515,16 @@
         {[&] { return engine.drop_column(DropColumnRequest{.table = "orders", .name = "a;b"}); },
          "name rejected"},
     };
+    // The definitions of customers and orders, which every refusal must leave as they are.
+    const std::vector<std::string> before = structure_of(engine);
+    ASSERT_EQ(before.size(), 2u);
     for (const auto& r : refusals) {
         auto refused = r.call();
         ASSERT_FALSE(refused) << r.message;
         EXPECT_EQ(refused.error().code, ErrorCode::Syntax);
         EXPECT_EQ(refused.error().message, r.message);
+        // Compared after each call, so that a failure names the refusal that changed something.
+        EXPECT_EQ(structure_of(engine), before) << r.message;
     }
 
     ASSERT_TRUE(engine.drop_table(std::nullopt, "orders"));
